Duplicating an article's descriptions in other languages always takes over every non-blank language of the source. A caller that sells the new article in some markets must delete the rest afterwards. Let the caller list the wanted language codes, as a Collection under the key "LingueDaDuplicare" in CollDatiDaDuplicare, and copy those languages. Without such a list, or with an empty one, the result stays as it is today.

DuplicazioneDescrizioniInLingua builds its copy with ArticleTableCopy on MG87_ARTDESC. The additional conditions it passes are fixed: MG87_OPZIONE_MG5E must be blank and MG87_LINGUA_MG52 must not be. Nothing in that call depends on what the caller wants beyond the two article codes. The operation is therefore all or nothing: a caller either takes over every foreign description of the source or skips the operation.

The choice has to come from the caller without a change to the method's signature, because the generation sequence and the tests call it with two codes. The engine already has CollDatiDaDuplicare, the Collection in which callers switch data groups, so a further keyed item is the natural place. I make that item a Collection of codes instead of a delimited text, so no separator has to be agreed on or parsed. One thing still has to be checked: code elsewhere that walks through the whole of CollDatiDaDuplicare must tolerate an item that is not a data group.

I narrow the source rows in SQL instead of using the accept hook of CopySpec. A hook without its SQL twin keeps the copy row by row, whereas a condition in the additional text reaches both the source SELECT and the FROM clause of the copy in one statement. The rule is no alternative, since it decides about columns and not about rows. The codes go through db::SqlText, so a quote inside a code stays part of the literal. The text depends on the list alone, so it is the same for every article copied with the same list.

Take a source article with rows for ENG, FRA and DEU. Today the condition ends with MG87_LINGUA_MG52 <> ' ' and all three rows are copied. With a list holding ENG and DEU, the condition continues with AND MG87_LINGUA_MG52 IN ('ENG', 'DEU'), and FRA is left out. With no list the added text is empty, so the condition is character for character the present one. The test for a non-blank language remains in front, so a blank code in the list cannot bring in a row of blank language.

An empty Collection, or Nothing under the key, counts as no choice: IN () is not valid on SQL Server, and a caller that wants no languages can leave the operation out. A plain text under the key raises error 424 from AsObject, inside the body given to Operation, instead of being silently ignored. A code that the source does not have simply matches no row. Tests should pin down the two-of-three case, the unchanged StatementText when the key is absent, the empty list copying all languages, a listed blank code copying no blank-language row, and a code containing a quote.

@@ -20,6 +20,25 @@
     "SC06_SCORMIN", "SC06_CONSPEROSS", "SC06_CONSPERANAL", "SC06_CONSGGANAL", "SC06_CONSMEDIO", "SC06_SCORMAX",
     "SC06_LEADTIME", "SC06_TRAND", "SC06_RAPPMEDIE", "SC06_INDTRAND", "SC06_LOTTRIORD", "SC06_SCORSIC",
     "SC06_LIVRIORD", "SC06_DAANNOVIS", "SC06_AANNOVIS", "SC06_DAPERVIS", "SC06_APERVIS"};
+
+// The item of CollDatiDaDuplicare that narrows the descriptions in other languages: a Collection of the
+// language codes to copy, as MG87_LINGUA_MG52 holds them.
+constexpr const char* kChosenLanguages = "LingueDaDuplicare";
+
+// The clause that keeps the languages the caller chose. Empty when there is no list or nothing in it: every
+// language is then copied, since a caller that wants none does not call the operation.
+std::string ChosenLanguagesClause(const entry::CollectionPtr& options) {
+    if (!options || !options->Contains(kChosenLanguages)) return {};
+    // Error 424 when the item is not an object: a list given in another form is not passed over in silence.
+    const auto languages = options->Item(kChosenLanguages).As<entry::Collection>();
+    if (!languages || languages->Count() == 0) return {};
+    std::string codes;
+    for (const auto& item : languages->Items()) {
+        if (!codes.empty()) codes += ", ";
+        codes += db::SqlText(item.second.Text());
+    }
+    return db::JoinText({" AND MG87_LINGUA_MG52 IN (", codes, ")"});
+}
 
 }  // namespace
 
@@ -49,7 +68,10 @@
     return Operation("DuplicazioneDescrizioniInLingua", [&] {
         stato_ = 0;
         auto plan = ArticleTableCopy("MG87_ARTDESC", "MG87", Articolo_Origine, Articolo_DaGenerare,
-                                     " AND MG87_OPZIONE_MG5E = ' '" " AND MG87_LINGUA_MG52 <> ' '", 2);
+                                     // The blank language stays out even when the caller's list has it.
+                                     " AND MG87_OPZIONE_MG5E = ' '" " AND MG87_LINGUA_MG52 <> ' '" +
+                                         ChosenLanguagesClause(collDatiDaDuplicare_),
+                                     2);
         plan.rule = [](const std::string& name) {
             if (NameIsOneOf(name, {"MG87_GUID", "MG87_LASTCHANGE"})) return FieldAction::Skip;
             // The note is carried over also when it is Null.
